The filter tests check whether a request is blocked, but not which rule settled it. The matcher reports that rule along with its answer, and its text is meant for the list of what was blocked. A wrong or missing rule would therefore mislead the reader of that list while the tests still pass. Please have the tests also pin the deciding rule for blocking rules, exceptions and important rules, for a request that no rule matches, for rules spread over two lists, and for a good rule beside a skipped line or a refused list.

The `decides` test builds a set from the rule text, asks `set->network.decide(request)`, and compares one member of the answer, `blocked`. Its own comment says that which rule matched is not checked. That is a real gap, because `NetworkMatcher::Decision` carries a second member, `rule`, which points to the blocking rule or to the exception that let the request through, and is null when no rule matched. A matcher that answers the yes-or-no question correctly but points at the wrong rule passes this comparison.

The member matters because `NetworkRule::text` keeps the line as written for the list of what was blocked. Somebody who wants to know why a request was refused relies on that text. If it named a rule that did not apply, or an exception in place of a blocking rule, the reader would change the wrong line of a filter list. So I want the tests to treat the deciding rule as a result in its own right.

Take the two rules `||ads.net^` and `@@||ads.net/ok/`, with a script request for `/ok/a.js` on that host. Under the present check the only thing compared is `blocked`, which is false. If the matcher returned a null rule here, or the overridden `||ads.net^`, the test would still pass. With the new row the expected text is `@@||ads.net/ok/`, so either of those wrong answers fails and the output shows which text came back.

The reverse case is `||ads.net^$important` together with `@@||ads.net^`. The request is blocked, so today the comparison sees true and is satisfied. The new row also expects the text `||ads.net^$important`, options included. That shows that the important rule won over the exception, and that the reported line is the one the list contains, not just the pattern taken from it.

I could add an expected-text column to the existing `decides` table, but that would touch every row for a property that only some rows illustrate well. A separate data-driven test, `namesTheRule`, keeps its rows focused on the deciding rule. `decides` still gains something general: after comparing `blocked`, it requires a rule behind every refusal, and when a rule is present its `exception` flag must be the opposite of `blocked`. This applies to every existing row without changing any of them.

That general check is deliberately loose for a request that is let through. It accepts either a null rule or an exception, because both are legitimate outcomes: nothing matched, or an exception applied. It rejects a blocking rule on an allowed request, and a missing rule or an exception on a refused one. I do not want it to demand an exception whenever a request passes, since a request that no rule matches has no exception to name.

Comparing text is better than comparing pointers or positions, because the rules live inside the matcher and a test has no natural handle on them. A small helper, `decidedBy`, turns a decision into its rule's text, or into the words "no rule" when the pointer is null. A row can then expect either outcome with an ordinary string comparison, and a failure message stays readable. It also avoids dereferencing a null pointer when the matcher unexpectedly names nothing, so such a case fails cleanly and does not crash the test program.

The rows need care about ambiguity. If two blocking rules both match one request, nothing I know of the matcher promises which of them it names, and its index by words probably makes that an internal matter. Each row therefore has just one rule that may decide. Where two rules share a pattern, they differ in an option: one names images and the other scripts, or one is limited to `other.org` and the other to `example.org`, which is the site of the page used in the test.

Two rows guard the text itself. The rule `&AD_BOX=` matches an address that contains the lower-case `&ad_box=`, and the expected text keeps its capitals. `NetworkRule` holds the pattern in lower case unless the rule is case-sensitive, so reporting the pattern by mistake would show up here. The regular expression row expects the slashes around the expression to remain, for the same reason: the line is reported as written.

Rules also come from more than one list, so I add `namesTheRuleAcrossLists`. The exception stands in the first list and the broad blocking rule in the second. A request for `/ok/a.js` has to name the exception, and one for `/no/a.js` has to name `||ads.net^`. This shows that precedence does not depend on both rules being in the same text, and that the rule's text survives when several lists are merged into one matcher.

Two existing tests are natural places to sharpen. `skipsWhatItCannotApply` counts one skipped line and one good rule, but never asks whether that good rule works. It can now send a request to `good.net` and expect `||good.net^` as the deciding rule. `refusesAListOverTheBound` already checks that the small list blocks its request, so I keep that check and add the expected text `||small.net^`, which ties the refusal to the list that was read.

The remaining changes are the new slots, the description at the top, which should mention `namesTheRule`, and the comment in `decides`, which would otherwise become false. No new header is needed, since `NetworkMatcher::Decision` and `NetworkRule` arrive through the `FilterSet` header. The rule pointer refers into the set, and each test holds its set in a local shared pointer until the comparisons are done, so the text is still valid when `decidedBy` reads it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter engine without a browser, through FilterSet built from lists held in memory.
  * setOf wraps one rule text as a list named test.txt. decides asks the network matcher whether a
- * request of a given URL, page and kind is blocked. The other tests cover the reasons parseLine
+ * request of a given URL, page and kind is blocked, and namesTheRule asks which rule settled it, by
+ * the text of its line. The other tests cover the reasons parseLine
  * gives for skipping a line, the selectors and style sheet used for hiding on a host, refusing an
  * oversized list while keeping the others, the literal taken from a regex rule, and the site that
  * siteOf derives from a host.
@@ -32,6 +33,13 @@
     return FilterSet::fromTexts({{QStringLiteral("test.txt"), rules.toUtf8()}});
 }
 
+// The text of the rule behind a decision, or "no rule" when none matched, so that a test can expect
+// either with one comparison.
+QString decidedBy(const NetworkMatcher::Decision& decision)
+{
+    return decision.rule ? QString::fromUtf8(decision.rule->text) : QStringLiteral("no rule");
+}
+
 } // namespace
 
 class TestFilterRules final : public QObject
@@ -41,6 +49,9 @@
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void namesTheRule_data();
+    void namesTheRule();
+    void namesTheRuleAcrossLists();
     void skipsWhatItCannotApply_data();
     void skipsWhatItCannotApply();
     void hidesElements_data();
@@ -162,8 +173,66 @@
     // The request pairs the address with the page that asks for it; both feed the third-party and
     // $domain checks.
     WebRequest request{QUrl(url), QUrl(page), WebResource(kind), nullptr};
-    // Only the blocked flag of the decision is checked here; which rule matched is not.
-    QCOMPARE(set->network.decide(request).blocked, blocked);
+    const NetworkMatcher::Decision decision = set->network.decide(request);
+    QCOMPARE(decision.blocked, blocked);
+    // A refused request has a blocking rule behind it; one let through has an exception or no rule.
+    // Which rule it is exactly is the matter of namesTheRule.
+    QVERIFY(decision.rule != nullptr || !blocked);
+    if (decision.rule)
+        QCOMPARE(decision.rule->exception, !blocked);
+}
+
+void TestFilterRules::namesTheRule_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("rule");
+    // In each row only one rule may decide, because the order among equal rules is not promised.
+    // The rule is named by its line as written, with its options and its upper case.
+    addRows<QString, QString, int, bool, QString>({
+        {"blocking", "||cdn.net^\n||ads.net^", "https://ads.net/a.js", Script, true, "||ads.net^"},
+        {"by kind", "||ads.net^$image\n||ads.net^$script", "https://ads.net/a.js", Script, true, "||ads.net^$script"},
+        {"by domain", "/ad.js$domain=other.org\n/ad.js$domain=example.org", "https://cdn.net/ad.js", Script, true, "/ad.js$domain=example.org"},
+        {"case as written", "&AD_BOX=", "https://ads.net/p?a=1&ad_box=2", Xhr, true, "&AD_BOX="},
+        {"regex", "/banner[0-9]+\\.gif/", "https://ads.net/banner42.gif", Image, true, "/banner[0-9]+\\.gif/"},
+        {"exception", "||ads.net^\n@@||ads.net/ok/", "https://ads.net/ok/a.js", Script, false, "@@||ads.net/ok/"},
+        {"exception of another kind", "||ads.net^\n@@||ads.net^$image", "https://ads.net/a.js", Script, true, "||ads.net^"},
+        {"important", "||ads.net^$important\n@@||ads.net^", "https://ads.net/a.js", Script, true, "||ads.net^$important"},
+        {"no match", "||ads.net^", "https://cdn.net/a.js", Script, false, "no rule"},
+    });
+}
+
+void TestFilterRules::namesTheRule()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, url);
+    QFETCH(int, kind);
+    QFETCH(bool, blocked);
+    QFETCH(QString, rule);
+    const auto set = setOf(rules);
+    const WebRequest request{QUrl(url), QUrl(QStringLiteral("https://news.example.org/today")),
+                             WebResource(kind), nullptr};
+    const NetworkMatcher::Decision decision = set->network.decide(request);
+    QCOMPARE(decision.blocked, blocked);
+    QCOMPARE(decidedBy(decision), rule);
+}
+
+void TestFilterRules::namesTheRuleAcrossLists()
+{
+    // The exception stands in another list than the rule it overrides, and before it.
+    const auto set = FilterSet::fromTexts({{QStringLiteral("own.txt"), "@@||ads.net/ok/\n"},
+                                           {QStringLiteral("ads.txt"), "||ads.net^\n"}});
+    const QUrl page(QStringLiteral("https://news.example.org/today"));
+    const auto passed = set->network.decide({QUrl(QStringLiteral("https://ads.net/ok/a.js")), page,
+                                             WebResource::Script, nullptr});
+    QVERIFY(!passed.blocked);
+    QCOMPARE(decidedBy(passed), QStringLiteral("@@||ads.net/ok/"));
+    const auto refused = set->network.decide({QUrl(QStringLiteral("https://ads.net/no/a.js")), page,
+                                              WebResource::Script, nullptr});
+    QVERIFY(refused.blocked);
+    QCOMPARE(decidedBy(refused), QStringLiteral("||ads.net^"));
 }
 
 void TestFilterRules::skipsWhatItCannotApply_data()
@@ -202,6 +271,12 @@
     QCOMPARE(set->lists.size(), 1);
     QCOMPARE(set->lists[0].skipped, 1);
     QCOMPARE(set->lists[0].rules, 1);
+    // The good rule still works, and it is the one named.
+    const auto decision = set->network.decide({QUrl(QStringLiteral("https://good.net/")),
+                                               QUrl(QStringLiteral("https://news.example.org/")),
+                                               WebResource::Script, nullptr});
+    QVERIFY(decision.blocked);
+    QCOMPARE(decidedBy(decision), QStringLiteral("||good.net^"));
 }
 
 void TestFilterRules::hidesElements_data()
@@ -261,9 +336,10 @@
     QVERIFY(!set->network.decide({QUrl(QStringLiteral("https://ads.net/")), page,
                                   WebResource::Script, nullptr})
                  .blocked);
-    QVERIFY(set->network.decide({QUrl(QStringLiteral("https://small.net/")), page,
-                                 WebResource::Script, nullptr})
-                .blocked);
+    const auto decision = set->network.decide({QUrl(QStringLiteral("https://small.net/")), page,
+                                               WebResource::Script, nullptr});
+    QVERIFY(decision.blocked);
+    QCOMPARE(decidedBy(decision), QStringLiteral("||small.net^"));
 }
 
 void TestFilterRules::regexLiterals_data()
